The catalogue fuzz tests run cut-off files only when the random rounds happen to produce them. A half-written stars, names, exoplanet, deep-sky or manifest file is the most ordinary kind of damage, so which cut points get tested should not depend on a seed. Please have the tests run each valid input cut short at every length, from empty to complete, identically in each run. For the star catalogue, a stars file cut short must also be tried beside an intact names file. A read past the end of a cut file should be detectable in a sanitizer build. The existing seeded rounds must stay as they are.

Each of the four tests builds a small vector called `valid` and hands it to `test::drive_fuzz_harness` with a seed, a list of pieces and `ROUNDS`. The driver runs each valid input as it stands and then the seeded rounds of raw, assembled and mutated inputs. A truncated file can therefore only come out of the random part. Some mutations probably do shorten an input, but nothing in these tests says which lengths are reached, and a changed seed or a changed valid text changes the answer.

Truncation deserves better than chance because the set of cases is small and can be listed completely. A text of n bytes has n + 1 prefixes, counting the empty one and the whole. The inputs here are a handful of short JSON texts and a stars file of eight rows, so running all the prefixes costs little next to the seeded rounds. I add this beside the driver call and leave its seeds, pieces and round count alone, so what the driver is given does not change.

For the three JSON harnesses a plain loop over prefixes is enough, because the whole input is the file. Take the exoplanet text that contains `"tt":2450000.5`. Today an input that ends in `2450000.` appears only if a mutation happens to make it. With the loop it appears in each run, and so do the cuts inside `"planets"` and just before the final brace. In the deep-sky text the same loop stops after the minus sign of `"pa":-45`, and in the manifest text it stops after `nul` of `"moon":null`.

The star catalogue is different because its input packs two files behind a two-byte length. If I cut the packed input inside the stars part, the length still announces the full stars file and no names bytes remain. That is a useful case, as are the inputs of zero bytes and one byte, which have no room for the length. It is not the case of a damaged stars.bin lying next to a good names.bin, though, and no prefix of the packed input can express that one.

So I also shorten `stars` first and call `with_split` afterwards. Cut to 4 bytes, the stars file gives an input that starts with 04 00, then has those 4 bytes, then the complete names. A prefix of the packed input with the same 4 stars bytes keeps the original length in front and ends there. The opposite case needs no loop of its own: a prefix that ends inside the names part already has a complete stars file and a correct length, so it equals `with_split` called with shortened names. I also run the prefixes of the input that pairs an empty star list with the names, so that cut names are tried when the stars they refer to are absent.

The buffer matters as much as the length. If I passed a pointer into the complete string with a smaller size, a reader that runs one byte too far would land on valid memory and a sanitizer would stay silent. A shortened `std::string` has a similar weakness, since it keeps a terminator and may have spare capacity. `run_exact` therefore copies each input into an array of exactly its size. For an empty input `std::make_unique<uint8_t[]>` still returns a non-null pointer, so neither `std::memcpy` nor the harness is given a null one.

Two star tests now need the same pair of files, so the setup moves into `star_files`, with the eight rows and the entries for stars 5 and 7 kept as they are. `StarCatalogue` takes `stars` and `names` from it and builds its three shapes as before. I give the star truncation its own test because it has a second loop and a reason to explain. In the JSON tests it is one call on the `valid` vector that is already there, and a separate test would mean moving those texts for little gain.

I considered asking the shared driver to do the truncation. That would probably affect other users of the driver, and it could not handle the split anyway, since only this code knows that the first two bytes describe what follows.

I do not check the harness's return value. The driver's header says that a harness checks its properties itself and aborts with the reason, so reaching the end of the loop is the result that counts. What these tests pin down is that those properties hold at each cut point, including both ends of the range, which is why the loops run while `length <= input.size()` and not one step less.

@@ -1,6 +1,10 @@
 // Drives the catalogue fuzz harnesses with seeded inputs: raw bytes, inputs
 // assembled from the formats' pieces and mutations of generated packs' files.
+// Each valid input also runs cut short at every length, the same in each run.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "support/fuzz_driver.h"
 #include "support/pack_builder.h"
@@ -37,14 +41,40 @@
   return out + stars + names;
 }
 
-TEST(CatalogueFuzz, StarCatalogue) {
+// Runs one input from a buffer of exactly its size, so that a sanitizer build reports a read past
+// its end. A string would hide one: it keeps a terminator and may have spare capacity.
+void run_exact(test::FuzzHarness harness, const std::string& input) {
+  const auto bytes = std::make_unique<uint8_t[]>(input.size());  // not null for an empty input either
+  std::memcpy(bytes.get(), input.data(), input.size());
+  harness(bytes.get(), input.size());
+}
+
+// Runs every prefix of each input, from the empty one to the whole input.
+void run_prefixes(test::FuzzHarness harness, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    for (size_t length = 0; length <= input.size(); ++length) {
+      run_exact(harness, input.substr(0, length));
+    }
+  }
+}
+
+struct StarFiles {
+  std::string stars;
+  std::string names;
+};
+
+// The bytes of a small pack's stars.bin and names.bin, with a few odd name entries.
+StarFiles star_files() {
   test::PackContents contents = test::small_pack();
   // Eight rows, so that the name entries for stars 5 and 7 below refer to stars that exist.
   contents.stars.resize(8);
   contents.names.push_back({5, {"Ωmega", "x\xffy", ""}});
   contents.names.push_back({7, {}});
-  const std::string stars = test::encode_stars(contents.stars);
-  const std::string names = test::encode_names(contents.names);
+  return {test::encode_stars(contents.stars), test::encode_names(contents.names)};
+}
+
+TEST(CatalogueFuzz, StarCatalogue) {
+  const auto [stars, names] = star_files();
   // Mutation starts from three shapes: both files, stars without names, and names whose stars are
   // all absent.
   const std::vector<std::string> valid = {with_split(stars, names), with_split(stars, ""),
@@ -52,6 +82,17 @@
   const std::vector<std::string> pieces = {"OVST", "OVNM", std::string(4, '\0'), "\x18", "\xff\xff\xff\xff",
                                            "\x01\x00\x00\x00", "\x05", "\x14", "\xC3\xA9", "\xFF"};
   test::drive_fuzz_harness(fuzz_star_catalogue, 0x57a25, valid, pieces, ROUNDS);
+}
+
+TEST(CatalogueFuzz, TruncatedStarCatalogue) {
+  const auto [stars, names] = star_files();
+  // A cut in the first two bytes leaves no whole length, a cut in the stars leaves fewer bytes than
+  // the length announces, and a cut in the names leaves the stars intact.
+  run_prefixes(fuzz_star_catalogue, {with_split(stars, names), with_split(test::encode_stars({}), names)});
+  // Stars cut short beside whole names: no prefix gives this, as the length must match the cut.
+  for (size_t length = 0; length <= stars.size(); ++length) {
+    run_exact(fuzz_star_catalogue, with_split(stars.substr(0, length), names));
+  }
 }
 
 TEST(CatalogueFuzz, Exoplanets) {
@@ -63,6 +104,7 @@
       R"({"systems":[{"star":12,"mass":1.1,"radius":0.9,"planets":[{"name":"b","a":1,"p":365,"e":0.1,"i":89,)"
       R"("w":10,"m":1,"r":1,"t":300,"y":2020,"method":"RV","tt":2450000.5},"x"]},{"star":49,"planets":[]}]})"};
   test::drive_fuzz_harness(fuzz_exoplanets, 0xe40, valid, JSON_PIECES, ROUNDS);
+  run_prefixes(fuzz_exoplanets, valid);
 }
 
 TEST(CatalogueFuzz, DeepSky) {
@@ -72,6 +114,7 @@
       test::small_pack().dso_json,
       R"j({"objects":[{"ra":0,"de":90,"d":1,"a":0.01,"b":0.001,"pa":-45,"n":["Pole",1],"k":259,"v":-1,"h":"SB(r)"}]})j"};
   test::drive_fuzz_harness(fuzz_dso, 0xd50, valid, JSON_PIECES, ROUNDS);
+  run_prefixes(fuzz_dso, valid);
 }
 
 TEST(CatalogueFuzz, Manifest) {
@@ -82,6 +125,7 @@
       R"("textures":{"Earth":{"mean":[0.1,0.2,0.3],"w":4096,"gain":1.5,"files":{"color":"maps/e.ktx",)"
       R"("clouds":"../c.ktx"},"credit":"x"},"moon":null}})"};
   test::drive_fuzz_harness(fuzz_manifest, 0x3a41f, valid, JSON_PIECES, ROUNDS);
+  run_prefixes(fuzz_manifest, valid);
 }
 
 }  // namespace
